The screenshot tests for the png command exercise 80-column screens only. A 40-column text screen goes onto the same 720 x 400 picture with its pixels doubled in width, and no test checks that, so cells of the wrong width or a blinking word in the wrong place would go unnoticed. Please cover a 40-column screen showing the same glyphs and blinking word: picture size, edges of the mosaic glyphs, and the area that differs between the light and dark pictures. The 80-column checks must stay at least as strict as they are now.

The png tests take one picture in each blink phase and look at single pixels plus the area that differs. All of this assumes a cell 9 pixels wide: the second glyph is sampled at `a.At(9 + 6, 14)`, and the blinking word is expected at `x >= 4 * 9 && x < 9 * 9`. These numbers are right for 80 columns on a raster 720 pixels wide, and they say nothing about the other width a text screen can have.

The renderer does promise something about that other width. A 40-column screen is drawn with double-width pixels on the same raster, so a 9-dot cell becomes 18 pixels wide. If the doubling went wrong, for example by drawing 40 narrow cells in the left half of the picture, the present checks would still pass. A screenshot of a 40-column program would then be wrong without any test saying so.

The least intrusive way to get such a screen is to switch the mode first and then run the program the tests already use. `WideMosaicProgram` calls `m.SetVideoMode(1)` and hands over to `MosaicProgram`. The order matters, because a mode set clears the screen and probably puts the built-in font back, so it has to come before the program loads its glyphs and writes its cells. Setting the startup mode in the machine's configuration would probably work too, but `Config()` takes no arguments, and a small wrapper keeps the difference between the two runs in one visible place. Copying the program with another mode in it would give two sets of glyphs to keep in step.

The comparison of the two phases is needed for both widths, and only the cell width changes between them. I therefore move the loop into `ExpectOnlyWordBlinks`, which takes the light and dark pictures and the cell width in pixels. The 80-column test calls it with 9, which gives the same bounds as today: x from 36 up to but not including 81, in the top 16 lines. The 40-column test calls it with 18, which gives 72 up to but not including 162.

A concrete pixel shows why the width has to be a parameter. Take x = 100, y = 8 in the 40-column picture, which lies inside the doubled word. Under the present condition it is rejected, since 100 is not below 81, so a correct picture would fail wherever such a pixel differs. At x = 50 the opposite happens: the present bounds accept a difference there, although in 40 columns that pixel belongs to the third glyph, which does not blink. With 18 passed in, 100 is accepted and 50 is rejected.

The loop also has a small gap that I close while moving it. It walks 400 lines of 720 pixels in both images, but only the light one has its size checked first. `RgbImage::At` computes an offset from the width without a bounds check, so a dark picture that came out smaller would be read past its end instead of failing cleanly. The helper first asserts that the dark picture has the same width and height as the light one, and then uses those dimensions as loop limits. Both tests assert 720 by 400 on the light picture before they call it, so the whole raster is still covered. The check that at least one pixel differs moves along with the loop, so two identical pictures still fail.

For the glyphs I want pixels on both sides of an edge, because a sample in the middle of a block would pass under several wrong widths. Code 0x80 fills dots 0 to 3 at the top left, so doubled it covers pixels 0 to 7: x = 7 on line 1 must be grey and x = 8 black. A renderer that forgot to double would stop at pixel 3 and fail the first of these.

The second cell starts at x = 18. The bottom row of 0x82 covers its eight dots, which are pixels 18 to 33, and the ninth dot stays background, so x = 34 must be black. The pixel at x = 15, y = 14 is a good contrast with the 80-column test: there it is grey, because it lies in the second cell, while here it still belongs to the first cell, whose glyph is empty at the bottom, and so it must be black.

The script follows the existing pattern: a one second wait, then a picture in each phase. The status to expect is again `kScriptEndedWhileRunning`, because no line presses Esc and the program keeps waiting for it. The two files get their own names, so they cannot be confused with the 80-column pictures in the same temporary folder.

Apart from the tests, only the comment at the top needs attention. It says that one program serves all the tests, which stays true through the wrapper, but anyone changing the cells or glyphs should know that a 40-column picture depends on them as well. I add that there. No code outside the tests has to change, since the new checks only pin down what the renderer already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts against a headless session and checks what the png command leaves behind:
  * pixels of the written files, exit status and messages. The same program also shows that redrawn
- * glyphs turn into sextants in the screen text. MosaicProgram serves all the tests, so a change to
- * its cells or glyphs moves the expected pixels and text.
+ * glyphs turn into sextants in the screen text. MosaicProgram serves all the tests, one of them in
+ * 40 columns, so a change to its cells or glyphs moves the expected pixels and text.
  */
 #include "host/png_script.h"
 
@@ -49,6 +49,13 @@
   return 0;
 }
 
+// The same cells and glyphs on a 40-column screen. The mode set clears the screen, so it comes
+// first.
+int WideMosaicProgram(pc::Machine& m) {
+  m.SetVideoMode(1);
+  return MosaicProgram(m);
+}
+
 // A parse failure and the messages of a run both come back through err; the regular output is
 // dropped. When parsing fails the session is not touched.
 int RunScript(HeadlessSession& session, const std::string& script, std::string* err) {
@@ -65,6 +72,22 @@
   const int status = runner.Run(session, lines, "test", out, messages);
   *err = messages.str();
   return status;
+}
+
+// Checks that the phases differ, and only in the blinking word: cells 4..8 of the top row, each
+// cell_width pixels wide in the picture.
+void ExpectOnlyWordBlinks(const RgbImage& light, const RgbImage& dark, int cell_width) {
+  ASSERT_EQ(dark.width, light.width);
+  ASSERT_EQ(dark.height, light.height);
+  int differing = 0;
+  for (int y = 0; y < light.height; ++y) {
+    for (int x = 0; x < light.width; ++x) {
+      if (light.At(x, y) == dark.At(x, y)) continue;
+      ++differing;
+      EXPECT_TRUE(y < 16 && x >= 4 * cell_width && x < 9 * cell_width) << x << "," << y;
+    }
+  }
+  EXPECT_GT(differing, 0);
 }
 
 TEST(PngScriptCommand, WritesBothBlinkPhases) {
@@ -90,16 +113,7 @@
   // Dot 6 lies in the right half of the cell, which the glyph leaves empty.
   EXPECT_EQ(a.At(6, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(a.At(9 + 6, 14), (Rgb{0xAA, 0xAA, 0xAA}));
-  // Only the blinking word differs between the phases.
-  int differing = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      ++differing;
-      EXPECT_TRUE(y < 16 && x >= 4 * 9 && x < 9 * 9) << x << "," << y;
-    }
-  }
-  EXPECT_GT(differing, 0);
+  ExpectOnlyWordBlinks(a, b, 9);
 }
 
 TEST(PngScriptCommand, ReportsUnwritableFilesAndBadOptions) {
@@ -117,6 +131,35 @@
   EXPECT_EQ(RunScript(session, "png\n", &err), kScriptSyntaxError);
 }
 
+TEST(PngScriptCommand, DrawsFortyColumnsAtDoubleWidth) {
+  HeadlessSession session(Config(), WideMosaicProgram);
+  const fs::path light = fs::path(testing::TempDir()) / "script_wide_light.png";
+  const fs::path dark = fs::path(testing::TempDir()) / "script_wide_dark.png";
+  std::string err;
+  ASSERT_EQ(RunScript(session,
+                      "wait 1\npng \"" + light.string() + "\"\npng \"" + dark.string() + "\" dark\n",
+                      &err),
+            kScriptEndedWhileRunning)
+      << err;
+  RgbImage a, b;
+  std::string error;
+  ASSERT_TRUE(ReadPngFile(light, &a, &error)) << error;
+  ASSERT_TRUE(ReadPngFile(dark, &b, &error)) << error;
+  // The raster is the same as for 80 columns, so a 9-dot cell takes 18 pixels.
+  ASSERT_EQ(a.width, 720);
+  ASSERT_EQ(a.height, 400);
+  // The block of 0x80 fills dots 0..3, which are pixels 0..7.
+  EXPECT_EQ(a.At(7, 1), (Rgb{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(a.At(8, 1), (Rgb{0, 0, 0}));
+  // Pixel 15 still belongs to the first cell, which is empty at the bottom.
+  EXPECT_EQ(a.At(15, 14), (Rgb{0, 0, 0}));
+  // The bottom row of 0x82 fills dots 0..7 of the second cell; the ninth dot stays background.
+  EXPECT_EQ(a.At(18, 14), (Rgb{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(a.At(18 + 15, 14), (Rgb{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(a.At(18 + 16, 14), (Rgb{0, 0, 0}));
+  ExpectOnlyWordBlinks(a, b, 18);
+}
+
 TEST(LoadedFontCharacterMap, HeadlessScreenShowsMosaicsAsSextants) {
   HeadlessSession session(Config(), MosaicProgram);
   session.SetCharacterMap(LoadedFontCharacterMap());
